Block descriptions come out garbled when eeprom.dsc is saved as UTF-8, which most editors do today: "Menü" is listed as "MenÃ¼". If the file starts with a byte-order mark, the first entry also loses its block number, and a UTF-16 file gives no usable entries. Descriptions should read correctly from a file that is valid UTF-8, and from a Unicode file that starts with a byte-order mark, with the mark kept out of the first number. Other files must go on being read as Latin-1, so that existing Latin-1 descriptions with accented letters keep their text.

ParseBlockDescriptions passes the raw bytes of the file to SplitLines and later builds each description with QString::fromLatin1. Latin-1 maps every byte to one character, so this conversion never fails and never signals that the file is in another encoding. A UTF-8 file therefore loads without complaint, and each non-ASCII letter in it turns into two or more wrong characters. The command-line listing and the block list both take their text from LookupDescription, so the garbled text reaches the user in both.

The number lines have a related problem. LenientNumber stops at the first character that cannot belong to a number, and it returns 0 when it has found no number by then. A UTF-8 byte-order mark is the three bytes EF BB BF, and they stand directly before the first digit. The first entry is then stored under block number 0, and its real number has no entry unless a later one repeats it.

Take the content "52\nMenü\n4\n" saved as UTF-8, where ü is the two bytes C3 BC. Today the entry has number 52, length 4 and the description "MenÃ¼". With the same content behind a mark, the number is 0, so LookupDescription(52) returns an empty text. After the change, both files give number 52, length 4 and the description "Menü".

UTF-16 fails in a worse way, because SplitLines works on single bytes. In UTF-16LE a CR LF pair is 0D 00 0A 00, so the zero byte between CR and LF becomes a line of its own. The loop steps by LinesPerEntry, which is 3, so the extra lines push numbers, descriptions and lengths out of their positions. Decoding only the description line could not repair that, since the lines are already cut wrongly. The encoding has to be settled before SplitLines runs.

I therefore convert the whole content to UTF-8 first, in a helper named ToUtf8, and leave the rest of the parser working on bytes. SplitLines takes a QByteArray and LenientNumber takes a QByteArrayView, so parsing a QString would mean writing second versions of both. UTF-8 suits them well: CR, LF, digits, signs and blanks are the same single bytes as in ASCII, and no byte of a multi-byte sequence can be mistaken for one of them. The only other step is to build the description with fromUtf8 instead of fromLatin1.

ToUtf8 looks for a byte-order mark first, because a mark is the only explicit statement that the file makes about its encoding. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, so I need no byte table of my own. A QStringDecoder for the encoding found then decodes the content and by default skips the mark, which lets the first line start with its number. If a marked file contains malformed sequences, the decoder puts replacement characters in their place. I accept that, because reading such a file as Latin-1 would bring the mark back into the first number.

Without a mark, the content counts as UTF-8 when all of it is well-formed, and as Latin-1 otherwise. Deciding this for each description separately would be possible, but one file could then be read in two encodings, and a Latin-1 line that happens to look like UTF-8 would change although its neighbours show what the file is. Using the whole content gives the check more evidence. Plain ASCII passes it too, and its text is the same under either reading.

Latin-1 files with accented letters nearly always fail the check, which is what protects them. In "52\nMenü\n4\n" saved as Latin-1, ü is the single byte FC, and FC never occurs in valid UTF-8. The content goes through QString::fromLatin1 and toUtf8, and the description is "Menü" both before and after the change. The exception is a Latin-1 file whose non-ASCII bytes all happen to form valid UTF-8 sequences, such as one that really means "Ã¼". Such a file will now read differently, but real descriptions are very unlikely to contain only pairs of that kind.

Two details of QStringDecoder matter in the check. By default it keeps an incomplete sequence at the end of its input and waits for more data, so content that ends in a lone C3 would pass as valid. The Stateless flag makes that an error. Also, calling the decoder only returns an object that does the work when it is converted to a QString, so hasError has to be asked after the conversion. I keep the converted text in a named variable for that reason, although nothing reads it.

UTF-16 without a mark stays unsupported. Detecting it would mean guessing from the positions of zero bytes, and a wrong guess would damage a file that reads properly today. Such content goes through the same check as any other unmarked file.

In Load, the limit MaxTextFileSize still applies to the size of the file on disk before it is opened, so the conversion never sees more than 4 MiB. It does need some temporary memory beyond the raw bytes, which is acceptable for one small file at start-up. The search across folders needs no new rule either. A file that holds only a mark is not empty by size, but it yields no entry, so the loop over the data folders goes on past it while Count() is 0. I say so in the comment there, because that case looks like an empty file to the user.

Tests should pin the four readings of one entry: UTF-8 without a mark, UTF-8 with a mark, UTF-16LE with a mark and CR LF line ends, and Latin-1 with the byte FC. Each should give number 52, length 4 and "Menü". A further case should end in an incomplete UTF-8 sequence, for example a fourth line that consists only of C3, after a description that is valid UTF-8. That content must be read as Latin-1, which shows that the check covers the whole content and its very end.

@@ -9,14 +9,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 namespace {
 
 // Turns the text of a description file into a table that is searched by block number, and chooses
 // which file to read. The table is a list of entries plus an index from number to position; the
 // two must change together, as they do in SetEntries and Clear. Loading goes from the list of
-// paths through Load and ParseBlockDescriptions to SetEntries.
+// paths through Load and ParseBlockDescriptions to SetEntries. ParseBlockDescriptions brings the
+// text to UTF-8 before it looks at a line, so everything after that knows one encoding only.
 constexpr int LinesPerEntry = 3;
+
+// True when the whole content is well-formed UTF-8, as plain ASCII is too.
+bool IsUtf8(const QByteArray& content) {
+    // Stateless, so that a sequence cut short by the end of the content is an error as well and
+    // not the start of something still to come.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder does its work when the result becomes a string, so hasError is asked after that.
+    [[maybe_unused]] const QString decoded = decoder(content);
+    return !decoder.hasError();
+}
+
+// The content as UTF-8 without a byte-order mark, whichever encoding it was saved in:
+// - with a mark at its start, the Unicode encoding that the mark names;
+// - without one, UTF-8 if all of it is well-formed, and Latin-1 otherwise.
+// The whole content decides, so that one file is never read in two encodings.
+QByteArray ToUtf8(const QByteArray& content) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(content);
+    if (marked) {
+        // The decoder skips the mark, so the first line starts with its number. Malformed
+        // sequences become replacement characters.
+        QStringDecoder decoder(*marked);
+        const QString text = decoder(content);
+        return text.toUtf8();
+    }
+    if (IsUtf8(content))
+        return content;
+    // An accented Latin-1 letter is hardly ever followed by the bytes that UTF-8 would need there,
+    // so Latin-1 text ends up here. Every byte is a character in it, and this cannot fail.
+    return QString::fromLatin1(content).toUtf8();
+}
 
 } // namespace
 
@@ -46,6 +79,7 @@
     // memory.
     if (info.size() > MaxTextFileSize || !file.open(QIODevice::ReadOnly))
         return; // start-up goes on without descriptions
+    // Passed on as raw bytes, because the encoding is settled from the content and not from here.
     SetEntries(ParseBlockDescriptions(file.readAll()));
 }
 
@@ -63,18 +97,21 @@
 }
 
 QList<BlockDescription> ParseBlockDescriptions(const QByteArray& content) {
-    const QList<QByteArray> lines = SplitLines(content);
+    // Converted before the split: in UTF-16 each half of a CR LF has a zero byte beside it, and
+    // a split of the raw bytes would put lines between the real ones.
+    const QList<QByteArray> lines = SplitLines(ToUtf8(content));
     QList<BlockDescription> entries;
     entries.reserve(lines.size() / LinesPerEntry);
     // Steps by whole entries: 7 lines give entries at 0 and 3, and the last line is left out.
     for (qsizetype i = 0; i + LinesPerEntry <= lines.size(); i += LinesPerEntry) {
+        // Digits, signs and blanks are single bytes in UTF-8, so numbers are read from the bytes.
         const qint64 id = LenientNumber(lines.at(i));
         const qint64 length = LenientNumber(lines.at(i + 2));
         // Tested in 64 bits before narrowing, since 40000 would turn into -25536. Skipping drops
         // this entry alone, and the next still starts on its own number line.
         if (!FitsInt16(id) || !FitsInt16(length))
             continue;
-        entries.append({qint16(id), qint16(length), QString::fromLatin1(lines.at(i + 1))});
+        entries.append({qint16(id), qint16(length), QString::fromUtf8(lines.at(i + 1))});
     }
     return entries;
 }
@@ -100,7 +137,7 @@
     // The working folder's file as always, an empty one deleted; the data folders' only read.
     BlockDescriptions descriptions = LoadBlockDescriptions(paths.constFirst());
     // Goes on while no entry was found, so a file with text but no complete entry does not end the
-    // search.
+    // search, and neither does one that holds a byte-order mark and nothing else.
     for (qsizetype i = 1; i < paths.size() && descriptions.Count() == 0; ++i) {
         const QFileInfo info(paths.at(i));
         // Load would delete an empty file, so one in a data folder must be passed over before it
